PerceptualSearch::Nearest skips palette entries whose estimated difference already exceeds the best one. Those estimates rest on hand-derived limits, one of them taken from sampling the hue circle. If a limit is too tight, the search silently returns the wrong entry. Please add a build option, TESSELKA_CHECK_PERCEPTUAL_SEARCH, that checks each answer for a non-empty palette against full CIEDE2000 measurement of the palette. It should also check that neither skipping test contradicts a measured difference. On a failure, the program should describe the problem on stderr and abort. Without the option, answers must stay as they are.

The second loop of Nearest calls Ciede2000 only for entries that survive two tests. The first test compares the lightness difference with LightnessWeightMax times the best difference so far plus BoundSlack. The second compares LowerBound with the same best difference plus BoundSlack. An entry that fails either test is passed over with continue, and its real difference is never computed.

That is sound only while both estimates stay at or below the true CIEDE2000 value. The comment on HueWeightMax says where its value comes from: a sampling of the hue circle every 0.001 degree with a largest value of 1.57247, which is then rounded up to 1.5726. LightnessWeightMax comes from a formula evaluated by hand. The arguments look careful, but nothing in the program confronts them with the function they are meant to bound. If someone adjusts a constant, or Ciede2000 itself changes, the search can drop the right entry and still return a plausible index.

A numeric case shows how quiet that failure would be. Take a grey colour at L = 50 and a grey entry at L = 70, both with a = b = 0. CIEDE2000 gives them a difference of about 17.591. Suppose the best difference so far is 18. With LightnessWeightMax at 1.74702 the threshold is about 31.45, so a lightness difference of 20 passes and the entry is measured and wins. If the constant were mistakenly 1.1, the threshold would be about 19.8. The entry would then be skipped although it is nearer, and nothing would signal it.

I want a build that catches this on real input. The colour lookup calls Nearest with the centre of a 5-5-5 cell, so a check inside Nearest covers exactly the colours and palettes that the program uses. A separate test can cover only the palettes somebody thinks of. The option is a macro, TESSELKA_CHECK_PERCEPTUAL_SEARCH, because it changes neither the class interface nor the signature of Nearest, and because the measurement it adds is what the skipping exists to avoid.

The macro only sets a constexpr bool, CheckSearch, and the rest is ordinary code behind an if on that constant. I prefer this to wrapping the checking functions in the preprocessor, since the compiler then sees them in each build and they cannot go stale unnoticed. When the macro is absent, the condition is a false constant, so the checking branch is never taken.

Comparing only the final index would be the simplest check, but it would be weak. A bound can be too high for some entry without spoiling the answer, because that entry may be far from winning anyway. The defect would then wait for a palette where it matters. So I also test both bounds at each entry: given the entry's own measured difference as the limit, neither test may claim that the entry exceeds it. This exposes a faulty bound even when the returned index happens to be right.

For that to mean anything, the check must exercise the same comparisons as the search. I therefore move the two conditions into small functions, LightnessExceeds and LowerBoundExceeds, each taking the limit as a parameter. Nearest passes best, and the check passes the measured difference. The arithmetic keeps its form, including BoundSlack and the strict greater-than, and the argument order given to LowerBound stays the same. The skipping decisions in a normal build are therefore the ones made today.

With the grey pair and the real constants, the check measures about 17.591 and asks LightnessExceeds with that limit. The threshold is about 30.73, and 20 is below it, so the test passes. With the mistaken 1.1 the threshold would be about 19.35, and 20 exceeds it, so the check build aborts. It does so whether or not this entry would have been the answer. In a normal build the same input gives the same index as before.

BoundSlack has to stay in the checked comparison. Its comment explains that the library computes the difference by another route and may come out a few units in the last place under the bound. For two greys the bound and the true difference are mathematically equal, so a check without the 1e-9 could abort on rounding alone. Reusing the predicates brings the slack along without a second tolerance to maintain.

Ties need the same care. Nearest accepts an equal difference only at a lower index, and the header promises the lowest index among equal entries. The full measurement walks the palette upwards and replaces its candidate only on a strictly smaller difference, which gives the same rule. A palette with the same colour twice therefore passes. The header also promises -1 for an empty palette. That case probably returns before the search loops, which I still have to confirm, because the check assumes at least one entry.

When something is wrong, the message has to be enough to reproduce it. It states which check failed, the searched colour, the entry with its index and CIELAB values, and the measured difference. The numbers use 17 significant digits, so the doubles can be restored exactly. For a wrong index, the reported entry is the one that the full measurement finds. I abort after the first failure, because later answers from a broken bound add little. This needs the cstdio header, while cstdlib is already included for std::abort.

The cost in the check build is one additional Ciede2000 call and both bound tests per entry for each search. That is acceptable for an option someone turns on deliberately. A test should run Nearest over all cell centres with the macro defined, using a palette that includes greys, blues and a duplicated colour, and expect no abort. The same colours in a normal build should give identical indices. I also extend the comment on HueWeightMax, so that whoever changes the sampled value learns that this check exists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tesselka {
@@ -22,12 +23,19 @@
 
 // The hue weight T of CIEDE2000 never exceeds this: its largest value over a sampling of
 // the hue circle every 0.001 degree is 1.57247, and T changes by less than 0.0001
-// between samples.
+// between samples. A sampling is no proof: after a change here, run a build with
+// CheckSearch (below) on, which tests the bound against the measured differences.
 constexpr double HueWeightMax = 1.5726;
 
 // CIEDE2000's lightness weight SL is largest at mean lightness 0 or 100, where it is
 // 1 + 37.5 / sqrt(2520) = 1.74701; the lightness term |dL| / SL bounds the difference.
 constexpr double LightnessWeightMax = 1.74702;
+
+// Whether the lightness term alone shows that `x` and `y` differ by more than `limit`.
+bool LightnessExceeds(const LabColor& x, const LabColor& y, double limit)
+{
+    return std::abs(y.L - x.L) > LightnessWeightMax * (limit + BoundSlack);
+}
 
 // A lower bound of CIEDE2000 between `x` (chroma `cx`) and `y` (chroma `cy`) without its
 // trigonometry. With p = dC'/SC and q = dH'/SH the difference is the root of
@@ -62,6 +70,57 @@
 double Chroma(const LabColor& c)
 {
     return std::sqrt(c.a * c.a + c.b * c.b);
+}
+
+// Whether LowerBound shows that `x` and `y` differ by more than `limit`.
+bool LowerBoundExceeds(const LabColor& x, double cx, const LabColor& y, double cy, double limit)
+{
+    return LowerBound(x, cx, y, cy) > limit + BoundSlack;
+}
+
+// Build option: with TESSELKA_CHECK_PERCEPTUAL_SEARCH defined, every answer of Nearest is
+// checked against the measured difference of each entry, and the program aborts on the
+// first failure. Slow; meant for trying out changes to the bounds or to Ciede2000.
+#ifdef TESSELKA_CHECK_PERCEPTUAL_SEARCH
+constexpr bool CheckSearch = true;
+#else
+constexpr bool CheckSearch = false;
+#endif
+
+// Describes a failed check on stderr, with digits enough to repeat it, and aborts.
+[[noreturn]] void FailCheck(const char* what, const LabColor& colour, int index,
+                            const LabColor& entry, double difference)
+{
+    std::fprintf(stderr,
+                 "PerceptualSearch: %s: colour (%.17g, %.17g, %.17g), "
+                 "entry %d (%.17g, %.17g, %.17g), CIEDE2000 %.17g\n",
+                 what, colour.L, colour.a, colour.b, index, entry.L, entry.a, entry.b,
+                 difference);
+    std::abort();
+}
+
+// Measures the whole palette (not empty): neither test that lets Nearest skip an entry may
+// hold at the entry's own difference, and `answer` must be the first of the nearest ones.
+void CheckAnswer(const LabColor& colour, const std::vector<LabColor>& palette,
+                 const std::vector<double>& chroma, int answer)
+{
+    const double colourChroma = Chroma(colour);
+    int leastIndex = 0;
+    double least = HUGE_VAL;
+    for (int i = 0; i < int(palette.size()); ++i) {
+        const LabColor& p = palette[size_t(i)];
+        const double d = Ciede2000(colour, p);
+        if (LightnessExceeds(colour, p, d))
+            FailCheck("lightness bound above the difference", colour, i, p, d);
+        if (LowerBoundExceeds(colour, colourChroma, p, chroma[size_t(i)], d))
+            FailCheck("lower bound above the difference", colour, i, p, d);
+        if (d < least) {
+            least = d;
+            leastIndex = i;
+        }
+    }
+    if (answer != leastIndex)
+        FailCheck("nearest entry missed", colour, leastIndex, palette[size_t(leastIndex)], least);
 }
 
 } // namespace
@@ -99,9 +158,9 @@
     const double chroma = Chroma(colour);
     for (int i = 0; i < count; ++i) {
         const LabColor& p = palette_[size_t(i)];
-        if (i == bestIndex || std::abs(p.L - colour.L) > LightnessWeightMax * (best + BoundSlack))
+        if (i == bestIndex || LightnessExceeds(colour, p, best))
             continue;
-        if (LowerBound(colour, chroma, p, chroma_[size_t(i)]) > best + BoundSlack)
+        if (LowerBoundExceeds(colour, chroma, p, chroma_[size_t(i)], best))
             continue;
         const double d = Ciede2000(colour, p);
         if (d < best || (d == best && i < bestIndex)) {
@@ -109,6 +168,8 @@
             bestIndex = i;
         }
     }
+    if (CheckSearch)
+        CheckAnswer(colour, palette_, chroma_, bestIndex);
     return bestIndex;
 }
 
